Some of the tests for ParseStrictly would still pass if its results were wrong. Behind an error, only the existence of an element's entry is checked, not its offset. For many errors, only the number of findings is checked, not which errors they are. No test combines a character of several bytes with positions, and repeated attributes, closing tags and attribute values are missing from the inputs that guard against quoting the document. These tests should fail when an offset, a finding's position or the choice of kept findings is wrong, because users locate mistakes in their configuration by them.

The weak spot is clearest in KnowsElementsBehindAnError. It parses a document with an undefined entity and then checks that `report.offsets.count("c")` is 1. The offsets live in an unordered_map from element name to a vector of offsets, so `count` can only be 0 or 1. It says that the name is present and nothing about the vector stored under it. Recovery after an error is exactly where a parser could lose its place in the input, so this is where the offset itself matters.

For the input `<a><b>&unknown;</b><c/></a>` the right offsets are 0 for a, 3 for b and 19 for c. If ParseStrictly recorded 15 for c, or recorded c twice, the present check would still see a count of 1 and pass. I want the test to compare the whole map with those three entries. A wrong offset, a missing name, a duplicate and an unexpected extra name then all fail in one comparison, and gtest prints both maps.

The same comparison suits TellsWhereElementsBegin. It uses `offsets.at("a")` and `offsets.at("b")`, which throw when a name is missing and do not notice a name that should not be there. It also casts the result of `text.find` straight to uint32_t, so a mistyped search string would silently become a huge offset. A small helper, OffsetOf, does the search, expects that the part was found, and returns the offset as uint32_t. That keeps the expected maps readable in each test that needs them. I prefer it to literal numbers, since the reader sees which tag is meant and nobody has to count bytes by hand.

StopsAfterAFewErrors has a similar gap. It builds 1000 undefined entities and only checks that there are 5 findings. An implementation that kept the last five, or the same finding five times, would pass. For the reader of a report the first errors are the useful ones, since later ones often follow from them. The text is `<a>` followed by repetitions of `&u;`, and an undefined entity is reported just after its semicolon, so the kept findings should stand at columns 7, 10, 13, 16 and 19 of line 1. I build these expected lines in the loop that builds the text, from `text.size() + 1`, which is valid because the text is one line of ASCII.

The limit also needs a check from below. A parser that gave up one finding too early on short inputs would not be caught by the case of 1000. Four entities in a closed element should give 4 findings, and five should give 5. I close the element in these two inputs so that an unclosed element cannot add a finding of its own. The long input stays unclosed as it is, because its five places are already taken by the entities.

Columns and offsets count different things. In this program a position counts characters, while the offsets index the bytes of the UTF-8 text. The inputs in the two offset tests are pure ASCII, where the two agree, so a mix-up would go unnoticed there. I add a case with a two-byte letter in front of an entity on the second line and another entity on the third. The letter is column 6, the first entity takes columns 7 to 9, and the finding belongs at 2:10. Counting bytes would give 2:11. The second finding belongs at 3:8, which also shows that the column starts afresh on each line, and the offset of c must still include both bytes of the letter.

NeverQuotesTheText protects something more sensitive, because a configuration file may hold a password. Its list covers an opening tag and an attribute without a value, but not a closing tag that matches nothing, an attribute that stands twice, or text in an attribute value next to a stray `<`. Parsers commonly name the culprit in their own messages for the first two, so these are likely places for an echo. The new inputs are `<a></secret>`, `<a secret='' secret=''/>` and `<a b='secret<'/>`. All three are not well-formed, so the existing expectation that findings is not empty holds for them too. The comment above the list has to name the new places.

I considered giving exact positions for every kind of error as well. I leave that out, because where a mismatched tag or a bad character is reported is probably decided by the underlying XML parser, and pinning it could break the tests without any fault in this program. For undefined entities the position is already stated and checked at column 16, so building on that rule adds no new assumption.

Nothing outside the tests has to change. The expectations follow from what ParseStrictly already promises: offsets in document order, positions in characters, and at most five findings. The one inference I make is that the kept findings are the first ones in document order, which is probably what happens when collecting stops at the limit. I should confirm that by running the suite.

@@ -14,6 +14,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The offset at which the part first stands in the text. Fails the test when it is not there.
+uint32_t OffsetOf(const std::string &text, const std::string &part)
+{
+    const size_t offset = text.find(part);
+    EXPECT_NE(offset, std::string::npos) << part;
+    return static_cast<uint32_t>(offset);
+}
+
 TEST(WellFormednessTest, TellsWhereElementsBegin)
 {
     // A > inside a quoted attribute and a start tag broken across lines must not shift the
@@ -21,27 +29,39 @@
     const std::string text = "<?xml version=\"1.0\"?>\n<a x='>'>\n  <b\n y=\"1\"/><b>t</b>\n</a>";
     const XmlReport report = ParseStrictly(SourceText(text));
     EXPECT_TRUE(report.findings.empty());
-    EXPECT_EQ(report.offsets.at("a"), std::vector<uint32_t>{static_cast<uint32_t>(text.find("<a"))});
-    EXPECT_EQ(report.offsets.at("b"), (std::vector<uint32_t>{static_cast<uint32_t>(text.find("<b\n")),
-                                                            static_cast<uint32_t>(text.find("<b>"))}));
+    EXPECT_EQ(report.offsets, (ElementOffsets{{"a", {OffsetOf(text, "<a")}},
+                                              {"b", {OffsetOf(text, "<b\n"), OffsetOf(text, "<b>")}}}));
 }
 
 TEST(WellFormednessTest, KnowsElementsBehindAnError)
 {
     // The undefined entity is reported just after its closing semicolon, at column 16, yet c,
     // which follows it, is still recorded.
-    const XmlReport report = ParseStrictly(SourceText("<a><b>&unknown;</b><c/></a>"));
+    const std::string text = "<a><b>&unknown;</b><c/></a>";
+    const XmlReport report = ParseStrictly(SourceText(text));
     EXPECT_EQ(Summary(report.findings), Lines{"1:16: error: not-well-formed"});
-    EXPECT_EQ(report.offsets.count("c"), 1u);
+    EXPECT_EQ(report.offsets, (ElementOffsets{{"a", {OffsetOf(text, "<a>")}},
+                                              {"b", {OffsetOf(text, "<b>")}},
+                                              {"c", {OffsetOf(text, "<c/>")}}}));
+}
+
+TEST(WellFormednessTest, CountsColumnsInCharactersAndOffsetsInBytes)
+{
+    // The letter before the first entity takes two bytes but only one column.
+    const std::string text = "<a>\n  <b>\xc3\xa4&u;</b>\n<c/>&u;</a>";
+    const XmlReport report = ParseStrictly(SourceText(text));
+    EXPECT_EQ(Summary(report.findings), (Lines{"2:10: error: not-well-formed", "3:8: error: not-well-formed"}));
+    EXPECT_EQ(report.offsets.at("c"), std::vector<uint32_t>{OffsetOf(text, "<c/>")});
 }
 
 TEST(WellFormednessTest, NeverQuotesTheText)
 {
-    // Each input puts the word secret where a message could echo it: as an entity, a tag, an
-    // attribute, a prefix, trailing text, bytes that are not UTF-8, or an unfinished CDATA
-    // section.
-    for (const char *text : {"<a>&secret;</a>", "<a><secret></a>", "<a>secret<secret</a>", "<a secret></a>",
-                             "<a secret=1/>", "<secret:a/>", "<a/>secret", "<a>\xffsecret</a>", "<a><![CDATA[secret"}) {
+    // Each input puts the word secret where a message could echo it: as an entity, an opening or a
+    // closing tag, an attribute, an attribute that stands twice, the value of an attribute, a
+    // prefix, trailing text, bytes that are not UTF-8, or an unfinished CDATA section.
+    for (const char *text : {"<a>&secret;</a>", "<a><secret></a>", "<a></secret>", "<a>secret<secret</a>",
+                             "<a secret></a>", "<a secret=1/>", "<a secret='' secret=''/>", "<a b='secret<'/>",
+                             "<secret:a/>", "<a/>secret", "<a>\xffsecret</a>", "<a><![CDATA[secret"}) {
         const XmlReport report = ParseStrictly(SourceText(text));
         EXPECT_FALSE(report.findings.empty()) << text;
         for (const Finding &finding : report.findings) {
@@ -75,11 +95,19 @@
 TEST(WellFormednessTest, StopsAfterAFewErrors)
 {
     std::string text = "<a>";
+    Lines expected;
     for (int i = 0; i < 1000; ++i) {
         text += "&u;";
+        if (i < 5) {
+            // The column just after the semicolon; the text is a single line of ASCII.
+            expected.push_back("1:" + std::to_string(text.size() + 1) + ": error: not-well-formed");
+        }
     }
-    // 1000 undefined entities give exactly five findings.
-    EXPECT_EQ(ParseStrictly(SourceText(text)).findings.size(), 5u);
+    // 1000 undefined entities give exactly five findings, those of the first five entities.
+    EXPECT_EQ(Summary(ParseStrictly(SourceText(text)).findings), expected);
+    // Up to the limit no finding is left out.
+    EXPECT_EQ(ParseStrictly(SourceText("<a>&u;&u;&u;&u;</a>")).findings.size(), 4u);
+    EXPECT_EQ(ParseStrictly(SourceText("<a>&u;&u;&u;&u;&u;</a>")).findings.size(), 5u);
 }
 
 }  // namespace
